The progress window is the one thing a user watches while a report prints, yet the tests say little about what it shows. The two-copy landscape job checks the bar's maximum but not that the bar gets there, and the cancelled job ignores the caption and page count it receives. Please pin down the window's title and step line, the bar's restart for a new maximum, the fresh start when it is opened again, and that Esc and the close box cancel as the button does. The program itself should behave exactly as it does today.

The progress window has a small contract, and I know it from the declarations the tests build on. `Abrir` shows the window with its caption, the step line starts as "Aguarde..." and the bar starts at 0 of 100. `DefinirMaximo` restarts the bar at 0, `Avancar` moves it one step, and Esc or the close box cancel as the button does. These are the parts a user sees, so a slip in one of them is a visible fault even when the printed pages are right.

The landscape test shows the first gap. It prints two pages at two copies and expects `progresso.Barra()->maximum()` to be 4, then checks that the window is hidden and that its title is the `SalvandoRelatorio` text. Nothing there looks at the bar's value. If the bar were sized correctly but never advanced, it would finish at 0 of 4 and the maximum check would still pass. With a check on the value as well, the same fault gives 0 where 4 is expected, and the test fails.

The value should be 4 because the job advances the progress once per page drawn, and two pages at two copies make four drawn pages. Closing the window hides it, and I expect the bar to keep its last value, since the maximum is already read after the job ends. The comment above the test speaks only of a bar maximum of 4, so it has to say that the bar ends at 4 of 4.

The second gap is in `CancelaNoPrimeiro`. Its `Abrir` takes a caption and uses the call only to reset `passos`, while its `DefinirMaximo` has an empty body. Whatever the job passes to either function is lost. I want this class to keep the last caption and the last maximum in two plain fields, next to `passos` and `fechado`. The cancel logic stays untouched: `Cancelado` still answers `passos > 0`, and `Abrir` still sets `passos` to 0.

With those fields, the cancelled job can say something useful. It has three pages and two copies, and each copy stops after its first page, so two pages come out. The progress, however, is told about the whole job before any cancel happens, so the maximum should be 3 x 2 = 6. Today that 6 is thrown away; under the new lines it is stored in `maximo` and compared. The caption is compared with `LSTexto(TextoRL::SalvandoRelatorio)`, the same text the landscape test already expects as the window title.

I considered recording every call in a list and comparing the whole sequence. That would tie the test to how many times the engine opens the progress and in what order it sets the step line, and neither matters to the user. Keeping the last value of each is enough. I also leave `DefinirPasso` empty in this class, because the step line is better checked on the real window, where the label's text can be read back.

The window itself needs cases that do not involve a printer. The first opens it as "Preparando", sets a maximum of 3, gives it the step line for page 1 and advances once. The title should read "Preparando", the step line "Página 1" and the bar 1. Opening it again as "Imprimindo" should change the title, bring back "Aguarde..." and put the bar at 0 of 100. This matters when one window serves two jobs in a row: a leftover "Página 1" or a half-filled bar would describe the wrong job.

The second case is about `DefinirMaximo` alone. After a maximum of 3 the bar should stand at 0, and after two calls to `Avancar` at 2. A new maximum of 5 should then give 0 of 5, not 2 of 5. I keep this apart from the reopening case because there `Abrir` does the resetting, and a failure should point at the function that is at fault.

The third case covers the other two ways to cancel. `reject` is protected in `TRLProgressWindow`, so I go through what a user does: an Esc key press sent with the existing `Tecla` helper, and `close()` for the close box. `QDialog` turns both into a call to `reject`. Each round begins with `Abrir`, which must clear the flag from the previous round, so the close box cannot pass merely because Esc has already raised it. `SCOPED_TRACE` names the round in a failure. I do not assert whether the window stays visible after a cancel, because the contract only promises that the cancel is recorded.

For the texts I write the Portuguese literals, such as "Página 1", because this program runs its tests in Portuguese and a literal shows what the user reads. The step line is built by `PassoDaPagina`, the function meant for that text, so its wording is covered too. No new header is needed: `PassoDaPagina` arrives with the progress declarations and `Tecla` with the preview test helpers. Since only tests change, what has to hold is that the existing checks stay in place and that the new ones match the documented behaviour.

@@ -275,7 +275,7 @@
 };
 
 // Orientation 2 turns the portrait printer to landscape. Two pages at the printer's two copies
-// give 4 printed pages, a bar maximum of 4, and the copy count left at 1. The title reaches
+// give 4 printed pages, a bar that ends at 4 of 4, and the copy count left at 1. The title reaches
 // docName with its quotes intact, and the progress window is hidden when the job is done.
 TEST(ImprimirPaginas, LandscapeStoreIsPrintedLandscapeWithTheJobTitle) {
     TRLGraphicStorage store;
@@ -291,6 +291,7 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Relatório \"x\""));
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(progresso.Barra()->maximum(), 4);
+    EXPECT_EQ(progresso.Barra()->value(), 4);
     EXPECT_FALSE(progresso.isVisible());
     EXPECT_EQ(progresso.windowTitle(), ParaQString(LSTexto(TextoRL::SalvandoRelatorio)));
 }
@@ -354,15 +355,21 @@
 class CancelaNoPrimeiro : public TRLProgress {
 public:
     // Resetting the count here means a progress reused for another job starts uncancelled.
-    void Abrir(const std::string&) override { passos = 0; }
+    void Abrir(const std::string& caption) override {
+        legenda = caption;
+        passos = 0;
+    }
     void DefinirPasso(const std::string&) override {}
-    void DefinirMaximo(int) override {}
+    void DefinirMaximo(int maximum) override { maximo = maximum; }
     void Avancar() override { ++passos; }
     void Fechar() override { fechado = true; }
     // True once any page has advanced.
     bool Cancelado() const override { return passos > 0; }
     int passos = 0;
     bool fechado = false;
+    // What the job last gave to Abrir and to DefinirMaximo.
+    std::string legenda;
+    int maximo = 0;
 };
 
 // Three pages at two copies: each copy prints its first page, sees the cancel and stops, so 2
@@ -375,6 +382,9 @@
     CancelaNoPrimeiro progresso;
     EXPECT_EQ(ImprimirPaginas(store, printer, {1, 3, TRLParImpar::Todas, "", 1}, progresso), 2);
     EXPECT_TRUE(progresso.fechado);
+    // The user was shown the whole job, 3 pages x 2 copies, under the printing caption.
+    EXPECT_EQ(progresso.legenda, LSTexto(TextoRL::SalvandoRelatorio));
+    EXPECT_EQ(progresso.maximo, 6);
     EXPECT_EQ(PaginasNoPdf(printer.outputFileName()), 2);
 }
 
@@ -399,6 +409,53 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+// Abrir's caption is the window title and DefinirPasso replaces the default step text. Opening
+// again for another job brings back "Aguarde..." and a bar at 0 of 100.
+TEST(JanelaDeProgresso, ReopeningShowsTheNewCaptionAndStartsOver) {
+    TRLProgressWindow janela;
+    janela.Abrir("Preparando");
+    EXPECT_EQ(janela.windowTitle(), QStringLiteral("Preparando"));
+    janela.DefinirMaximo(3);
+    janela.DefinirPasso(PassoDaPagina(1));
+    EXPECT_EQ(janela.Passo(), QStringLiteral("Página 1"));
+    janela.Avancar();
+    EXPECT_EQ(janela.Barra()->value(), 1);
+    janela.Abrir("Imprimindo");
+    EXPECT_EQ(janela.windowTitle(), QStringLiteral("Imprimindo"));
+    EXPECT_EQ(janela.Passo(), QStringLiteral("Aguarde..."));
+    EXPECT_EQ(janela.Barra()->value(), 0);
+    EXPECT_EQ(janela.Barra()->maximum(), 100);
+}
+
+// A new maximum starts the bar over: 2 of 3 becomes 0 of 5, not 2 of 5.
+TEST(JanelaDeProgresso, ANewMaximumRestartsTheBar) {
+    TRLProgressWindow janela;
+    janela.Abrir("Imprimindo");
+    janela.DefinirMaximo(3);
+    EXPECT_EQ(janela.Barra()->value(), 0);
+    janela.Avancar();
+    janela.Avancar();
+    EXPECT_EQ(janela.Barra()->value(), 2);
+    janela.DefinirMaximo(5);
+    EXPECT_EQ(janela.Barra()->maximum(), 5);
+    EXPECT_EQ(janela.Barra()->value(), 0);
+}
+
+// Each round opens the window again, so the flag raised by Esc cannot answer for the close box.
+TEST(JanelaDeProgresso, EscAndTheCloseBoxCancelAsTheButtonDoes) {
+    TRLProgressWindow janela;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        janela.Abrir("Imprimindo");
+        EXPECT_FALSE(janela.Cancelado());
+        if (esc)
+            Tecla(&janela, Qt::Key_Escape);
+        else
+            janela.close();
+        EXPECT_TRUE(janela.Cancelado());
+    }
+}
+
 }  // namespace
 
 // Hands the arguments to ExecutarEmPortugues and returns its status as the exit code.
